A camera test can only choose "broken" before the camera element is created. The control file is checked for that word at creation and the answer sticks: an element created while it says "broken" keeps failing after the file returns to "ok", and one created under "ok" still opens when the file says "broken" by the time it starts. Please make the fake camera follow the control file each time it starts, so that tests can cover a camera that fails and later recovers on the same element. A camera that is already running should keep running.

The control file exists so that a test can change what the camera does while the program under test is alive. "unplugged" honours that, because the pad probe calls `fake_camera_in_state("unplugged")` for the buffers that pass, so a change takes effect with the next frame. "broken" does not, and the header comment lists the two side by side without mentioning a difference.

The cause is where the question is asked. `fake_camera_in_state("broken")` runs while the element is being built, and its only effect is to replace `picture` with a path that does not exist. That path then goes into the `location` property of the `filesrc`, and the word in the control file is not consulted for "broken" again. The outcome of each later start is therefore fixed at construction.

Take a control file that says "broken" when the element is made, with the picture set to `scene.png`. Today `location` becomes `/nonexistent/kelvo-fake-camera.png`. The test then writes "ok" and starts the same element, but the location is still the missing path, so `filesrc` fails to open it. With the new lines the bin remembers `scene.png`, reads "ok" when it starts, sets `location` to `scene.png`, and the source opens.

The opposite order goes wrong too. With "ok" at creation, `location` is `scene.png`. If the file says "broken" by the time the element starts, the present code opens the picture anyway and the failure the test wants never happens. Under the new lines the start sees "broken", `location` becomes the missing path, and the state change fails as the header promises.

This matters because creating a camera element and starting it are separate steps. A multimedia framework can create the element when a camera is selected, start it when the camera is activated, and keep it across a stop and a restart. Qt probably does some of this, and which steps it combines may vary between versions, so a test helper should not depend on it.

The right moment for the check is the transition from READY to PAUSED. `filesrc` opens its file when its pad is activated on that transition, so this is the point where a missing picture turns into a failure. It also accepts a new `location` only while it is in NULL or READY. The bin's handler runs before the parent class moves the children, so the source is still in READY when the property is set. Both conditions hold at that point on the first start and on each later one.

To act at that moment I need a hook into the bin's state changes, and a plain bin from `gst_bin_new` offers none. A small `GstBin` subclass that overrides `change_state` is the usual GStreamer answer, and the file already defines its own GObject types with `G_DECLARE_FINAL_TYPE` and `G_DEFINE_TYPE`, so the style is at hand. After choosing the location, the override hands over to the parent class and returns its result, so a failing `filesrc` is reported exactly as a plain bin would report it.

I considered extending the pad probe instead, since it already reads the control file. It runs only when a buffer reaches the pad, though, and a source that failed to open produces no buffers. It could never bring a broken camera back, and for a camera that should fail it would act after the start had already succeeded. Posting an error from the probe would also imitate a different fault from the one the header describes, which is a source that cannot start.

The bin has to remember two things: the real picture path and the `filesrc`. I copy the path, because `g_getenv` returns a string that the bin does not own and that may not stay valid until a later start, and a `finalize` method frees the copy. The source pointer needs no reference of its own, since the source becomes a child of the bin and the bin keeps it alive. I pass the path to the constructor function, so the early exit for missing plugins, which drops the bin, frees it through the same `finalize`.

The environment variable for the picture is still read when the element is created. Only the answer to "broken" moves. Reading the variable at start as well would save the copy, but it would change when a different setting takes effect, and nothing about this problem calls for that. The missing path moves into a named constant so that the state handler does not carry a bare string.

A camera that is already in PAUSED or PLAYING does not look at the word "broken" again. That is deliberate: the state describes a camera that cannot be opened, and "unplugged" already covers one that goes silent while it runs. Moving between PAUSED and PLAYING does not trigger the check either. The header should spell out this timing, because a test author who writes "broken" during playback would otherwise wait for an error that does not come.

The recovery path deserves a closer look. When the start fails, `filesrc` stays in READY, so the next READY to PAUSED transition may set `location` again without stepping through NULL. A program that does go down to NULL first passes through READY on the way up, so it reaches the same check. In both cases the recovery needs a new start. Writing "ok" to the file does not revive a failed element by itself, and I do not want it to, since a real camera would not do that either.

The subclass is created with `g_object_new` and the `name` property. A given name is kept as it is, and a NULL name still makes GStreamer generate one, although the generated name now derives from the new type instead of from the plain bin. The element also has no factory behind it, because nothing registers it as a standalone element. Code that insists on `gst_element_get_factory` returning something would notice, so the Qt camera path is worth a run for that reason.

A test should hold one element across the changes. It creates the element under "broken", checks that starting fails, writes "ok", sets the element to NULL and back to PLAYING, and expects frames. A second case creates it under "ok", writes "broken" before the first start and expects the failure. A third writes "broken" during playback, expects frames to continue, then stops and restarts and expects the failure. The first two pin down the two halves of the fault, and the third pins down the timing that the header now states.

@@ -13,6 +13,10 @@
  *   ok         frames flow
  *   unplugged  frames stop, as when the cable is pulled (Qt reports nothing either way)
  *   broken     the element cannot be opened: its picture is missing, the source fails to start
+ * "unplugged" is looked up for every frame, "broken" each time the element starts (READY to PAUSED).
+ * So "broken" leaves a running camera alone until it is stopped and started again, and an element
+ * that failed to start can be started once the file says something else.
+ *
  * Load it with GST_PLUGIN_PATH set to the folder of this library.
  */
 #include <gst/gst.h>
@@ -25,6 +29,9 @@
 
 #define FAKE_CAMERA_NAME "Kelvo Test Camera"
 #define FAKE_IR_CAMERA_NAME "Kelvo Test IR Camera"
+
+/* What a broken camera tries to open: no such file, so its source fails to start. */
+#define FAKE_CAMERA_MISSING_PICTURE "/nonexistent/kelvo-fake-camera.png"
 
 /* The state the control file names, "ok" when there is none. Free the result with g_free. */
 static gchar *fake_camera_state(void)
@@ -57,6 +64,58 @@
     return fake_camera_in_state("unplugged") ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+/* ---- the element ---- */
+
+/* A bin that chooses what its source opens each time it starts, not when it is made: a program may
+ * make the element once, then start and stop it while a test changes the control file. */
+#define KELVO_TYPE_FAKE_CAMERA_BIN (kelvo_fake_camera_bin_get_type())
+G_DECLARE_FINAL_TYPE(KelvoFakeCameraBin, kelvo_fake_camera_bin, KELVO, FAKE_CAMERA_BIN, GstBin)
+
+struct _KelvoFakeCameraBin {
+    GstBin parent;
+    GstElement *source; /* the filesrc: a child of the bin, which keeps it alive */
+    gchar *picture;     /* what the source opens unless the camera is broken */
+};
+
+G_DEFINE_TYPE(KelvoFakeCameraBin, kelvo_fake_camera_bin, GST_TYPE_BIN)
+
+static GstStateChangeReturn kelvo_fake_camera_bin_change_state(GstElement *element, GstStateChange transition)
+{
+    /* The source opens its file on this transition, and takes a new location only before it: the
+     * parent class, which moves the children, comes after. */
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        KelvoFakeCameraBin *bin = KELVO_FAKE_CAMERA_BIN(element);
+        const gchar *location = fake_camera_in_state("broken") ? FAKE_CAMERA_MISSING_PICTURE : bin->picture;
+        g_object_set(bin->source, "location", location, NULL);
+    }
+    return GST_ELEMENT_CLASS(kelvo_fake_camera_bin_parent_class)->change_state(element, transition);
+}
+
+static void kelvo_fake_camera_bin_finalize(GObject *object)
+{
+    g_free(KELVO_FAKE_CAMERA_BIN(object)->picture);
+    G_OBJECT_CLASS(kelvo_fake_camera_bin_parent_class)->finalize(object);
+}
+
+static void kelvo_fake_camera_bin_class_init(KelvoFakeCameraBinClass *klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = kelvo_fake_camera_bin_finalize;
+    GST_ELEMENT_CLASS(klass)->change_state = kelvo_fake_camera_bin_change_state;
+}
+
+static void kelvo_fake_camera_bin_init(KelvoFakeCameraBin *bin)
+{
+    (void)bin;
+}
+
+/* The caller adds the elements and sets the source before the bin is started. */
+static GstElement *kelvo_fake_camera_bin_new(const gchar *name, const gchar *picture)
+{
+    KelvoFakeCameraBin *bin = g_object_new(KELVO_TYPE_FAKE_CAMERA_BIN, "name", name, NULL);
+    bin->picture = g_strdup(picture);
+    return GST_ELEMENT(bin);
+}
+
 /* ---- the device ---- */
 
 #define KELVO_TYPE_FAKE_CAMERA_DEVICE (kelvo_fake_camera_device_get_type())
@@ -75,12 +134,10 @@
     const gchar *picture = g_getenv("KELVO_FAKE_CAMERA_PICTURE");
     if (!picture || !*picture)
         picture = KELVO_FAKE_CAMERA_PICTURE;
-    if (fake_camera_in_state("broken"))
-        picture = "/nonexistent/kelvo-fake-camera.png";
 
     /* The picture decoded once and repeated as a live stream; each caps entry of the device has one
-   * size, so the scaler follows whatever size the pipeline settles on. */
-    GstElement *bin = gst_bin_new(name);
+     * size, so the scaler follows whatever size the pipeline settles on. */
+    GstElement *bin = kelvo_fake_camera_bin_new(name, picture);
     GstElement *source = gst_element_factory_make("filesrc", NULL);
     GstElement *decoder = gst_element_factory_make("pngdec", NULL);
     GstElement *freeze = gst_element_factory_make("imagefreeze", NULL);
@@ -98,7 +155,8 @@
         gst_object_unref(bin);
         return NULL;
     }
-    g_object_set(source, "location", picture, NULL);
+    /* The bin gives the source its location when it starts. */
+    KELVO_FAKE_CAMERA_BIN(bin)->source = source;
     g_object_set(freeze, "is-live", TRUE, NULL);
     GstCaps *caps = gst_caps_from_string(greyscale ? "video/x-raw,format=GRAY8,framerate=30/1,pixel-aspect-ratio=1/1"
                                                    : "video/x-raw,format=BGRx,framerate=30/1,pixel-aspect-ratio=1/1");
